When a customer disappears while a seller is fetching its product, the seller still walks to the shelf, picks the product up, carries it back and pauses at the counter, and is only then released. A customer that goes while the seller is on its way to the counter does not stop that walk either. In a busy shop this keeps a seller from the next customer for no reason. A seller whose customer is gone should stop walking to the counter, or turn back on its trip by the way it came, carrying nothing, and be free once it is back. Service for a customer that stays must not change.

The trip to the shelf is a fixed script at present. ProcessOrder walks the three points of `out`, shows `productPlayer`, waits `kPickSeconds`, walks the three points of `back`, shows the product again and waits once more. Neither of the two loops looks at `customer`. The first test comes after the last wait, where an empty reference hides the product and lowers `isBusy`. The ending is therefore correct, but it comes as late as it possibly can.

MoveToCustomer has the same weakness on a smaller scale. It checks `customer` before it computes the target, but the loop that follows only asks whether the seller has arrived. If the customer goes in the middle of that walk, the seller finishes the walk for nobody.

An example shows the cost. Say the seller stands at (0, 0), the waypoints are (0, 2) and (4, 2), and the shelf is at (4, 5), so the way is 9 units long. At speed 2 and a frame time of 0.02, a step is at most 0.04 units. If the customer goes when the seller is at (0, 1), the present code walks about 8 more units out, waits half a second, walks about 9 units back and waits another half second. That is roughly nine and a half seconds of a busy seller. With the new code it walks the 1 unit back and is released after about half a second. These figures ignore the small arrival tolerance at each point.

The simplest answer would be to leave the coroutine as soon as the reference is empty and lower `isBusy` on the spot. I decide against that for the shelf trip, because the seller could then stop anywhere between the counter and the shelf. Its next walk would go in a straight line from there, without the waypoints, and probably through whatever the waypoints are meant to lead around. Turning back by the same points keeps it on its path and ends the trip where it began, which is also where a trip ends today.

Turning back needs to know how far the seller came, and two separate arrays cannot express that well. I put the starting position, both waypoints and the shelf into one array, `path`, and keep the index of the last point reached. The way out aims at `path[reached + 1]` and raises `reached` on arrival. The way back runs from `path[reached]` down to `path[0]`. A customer that goes during the first leg leaves `reached` at 0, so the seller returns straight to its start. One that goes during the second leg leaves it at 1, so the seller passes the first waypoint again and then goes to the start.

A complete trip must keep its timing. After it `reached` is 3, so the way back begins with the shelf itself, which the old `back` array did not contain. This is harmless, because StepTowardsTarget tests for arrival before it moves, and the seller has not moved since it arrived there. That leg returns true at once and costs no frame. The remaining points are `second`, `first` and `originalPosition`, in the same order as before. I note this reliance at the test in StepTowardsTarget, so that nobody reorders it without noticing.

The way out has the same property. The old loops advanced to the next leg within the same frame when a point was reached, and waited for the next frame only after a real step. The new loop does the same: a true result raises the index and goes round again, and a false one awaits NextFrame. For a customer that stays, the sequence of steps and waits is therefore identical.

The carried product needs some care too. If the customer is gone before the shelf is reached, the product is never shown for this trip. If the customer goes during the pause at the shelf or on the way back, the product is hidden as the walk continues, instead of being carried to an empty place. The pause at the counter and the second showing of the product happen only while there is a customer. The existing test before the handover stays as it is. It hides the product once more, which covers a customer that goes during that last pause, and it releases the seller.

I leave the two pauses as plain `eng::Wait` calls. A customer that goes during one of them is noticed when the pause ends, at most about half a second later. Cutting them short would need a condition polled every frame in place of a simple timed wait. That is little gain next to the walks, which are the long part.

In MoveToCustomer the seller simply stops where it is. It has no home position, and the next service begins with a walk to the counter from wherever it stands, so there is nothing to retrace. The loop condition tests `customer` before it calls StepTowardsTarget, so no further step is taken once the reference is empty. A caller that awaits MoveToCustomer directly would notice that the routine can now end short of the target, but only when the customer no longer exists.

The queue manager awaits ProcessOrder, so it simply gets control back earlier when a customer is gone. The routine still ends normally in that case, with `isBusy` lowered. What counts as gone is unchanged as well: an empty reference, which means the customer has been destroyed. Whether a customer can leave in the middle of a service while its object lives on is a question for the queue code, and I do not touch it here.

Tests should destroy the customer at several moments: on the walk to the counter, on the first and second legs out, during the pause at the shelf, and on the way back. For the shelf trips they should check that the seller ends within reach of its starting point, that `IsBusy()` is false and that the product is inactive. A case on the second leg should also check that the seller passes the first waypoint again and never reaches the shelf. One more case with a customer that stays should pin down that the number of frames for a full trip does not change.

@@ -2,12 +2,16 @@
  * Plays out a service as one coroutine: wait until the customer stands in the queue, walk to the
  * counter in front of it, then make one round trip to the shelf per unit. Every walk repeats
  * StepTowardsTarget once a frame, which moves the body and renews its drawing order together.
+ * A customer may go at any moment. Then the walk to the counter stops where it is, and a trip to
+ * the shelf is given up: the seller retraces the points it passed, carrying nothing, and is
+ * released where the trip began.
  * isBusy is raised first and lowered on each way out of ProcessOrder; an exit that missed it would
  * keep the seller from being chosen again.
  */
 #include "game/shop/seller.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "engine/core/world.hpp"
 #include "engine/render/sprite_renderer.hpp"
@@ -17,6 +21,8 @@
 namespace game {
 namespace {
 constexpr double kPickSeconds = 0.5;  // at the shelf, and again at the counter
+// The points of a trip: where the seller stood, the two waypoints, the shelf.
+constexpr std::size_t kTripPoints = 4;
 }
 
 void Seller::Awake() {
@@ -34,8 +40,8 @@
     isBusy = false;
     co_return;
   }
-  // Product and amount are read once, so the number of trips is fixed here. An amount of 0 skips
-  // the loop and completes the order at once.
+  // Product and amount are read once, so the number of trips is fixed here; a customer that goes
+  // ends them early. An amount of 0 skips the loop and completes the order at once.
   const int product = customer->GetProductIndex();
   const int amount = customer->GetProductAmount();
   const auto index = static_cast<std::size_t>(product);
@@ -59,20 +65,39 @@
     const eng::Vec3 second = intermediatePoint2->transform().position();
     // The legs are walked here rather than as routines of their own, which would each make a
     // routine frame: a busy shop walks a leg every few tenths of a second.
-    const std::array<eng::Vec3, 3> out{first, second,
-                                       productPositions[index]->transform().position()};
-    for (const eng::Vec3& leg : out)
-      while (!StepTowardsTarget(leg)) co_await eng::NextFrame();
-    productPlayer->SetActive(true);
-    co_await eng::Wait(kPickSeconds);
-    // The same waypoints in reverse order, so the seller retraces its path.
-    const std::array<eng::Vec3, 3> back{second, first, originalPosition};
-    for (const eng::Vec3& leg : back)
-      while (!StepTowardsTarget(leg)) co_await eng::NextFrame();
-    productPlayer->SetActive(true);
-    co_await eng::Wait(kPickSeconds);
-    // The customer may have gone during the walks and waits, so it is tested before the handover;
-    // the carried product is hidden and the seller released.
+    const std::array<eng::Vec3, kTripPoints> path{
+        originalPosition, first, second, productPositions[index]->transform().position()};
+    // The index of the last point the seller came to. The way out ends at the shelf, or short of
+    // it as soon as the customer is gone.
+    std::size_t reached = 0;
+    while (customer && reached + 1 < kTripPoints) {
+      if (StepTowardsTarget(path[reached + 1]))
+        ++reached;
+      else
+        co_await eng::NextFrame();
+    }
+    // Nothing is picked up for a customer that is gone.
+    if (customer) {
+      productPlayer->SetActive(true);
+      co_await eng::Wait(kPickSeconds);
+    }
+    // The same points in reverse order from the last one reached, so the seller retraces its path
+    // even when it turned back halfway. After a full way out the first of them is the shelf, where
+    // it stands already.
+    for (std::size_t point = reached + 1; point-- > 0;) {
+      while (!StepTowardsTarget(path[point])) {
+        // Without a customer the walk goes on, but nothing is carried any more.
+        if (!customer) productPlayer->SetActive(false);
+        co_await eng::NextFrame();
+      }
+    }
+    if (customer) {
+      productPlayer->SetActive(true);
+      co_await eng::Wait(kPickSeconds);
+    }
+    // The customer may have gone during the walks and waits, so it is tested before the handover.
+    // The seller is back where the trip began by now; the carried product is hidden and the
+    // seller released.
     if (!customer) {
       productPlayer->SetActive(false);
       isBusy = false;
@@ -92,7 +117,9 @@
   // Takes x from the customer and y and z from the counter: customer (3, 1, 0) and counter (0, 2,
   // 0) give (3, 2, 0).
   const eng::Vec3 target{customer->transform().position().x, counter.y, counter.z};
-  while (!StepTowardsTarget(target)) co_await eng::NextFrame();
+  // Stops where it stands when the customer goes: the seller has no home to return to, and the
+  // next service walks to the counter from anywhere.
+  while (customer && !StepTowardsTarget(target)) co_await eng::NextFrame();
 }
 
 eng::Routine Seller::MoveToPosition(eng::Vec3 target) {
@@ -102,7 +129,8 @@
 bool Seller::StepTowardsTarget(eng::Vec3 target) {
   eng::Transform& body = transform();
   const eng::Vec3 at = body.position();
-  // Tested before moving, so a leg whose end is already within reach costs no frame.
+  // Tested before moving, so a leg whose end is already within reach costs no frame. ProcessOrder
+  // relies on this when the way back starts with the point where the seller stands.
   if (HasArrived(at, target)) return true;
   // At speed 2 and a frame time of 0.02 the step is at most 0.04 units.
   const eng::Vec3 next = StepTowards(at, target, speed * world().deltaTime());
